In the group editor, the text boxes for the leading text, the trailing text and find and replace ignore the Enter key. After typing, the user has to reach for the tool's button each time, which is tiresome in a window meant for bulk work on names.

Enter in the leading, trailing or replacement box should do what that tool's button does, and nothing while the button is disabled. Afterwards the cursor should be ready for more typing. Enter in the find box should only move on to the replacement box, never start a replacement. The buttons themselves must work as before.

`wireTools` connects each tool to one trigger, the `Click` signal of its `Gumb`. The lines that wire `cmdAdd_last_parameter` and `cmdZamijeniIme` follow that pattern, and none of them listens to the text box where the user types. `Editor_Groups` is a plain `QWidget`, not a `QDialog`, so Qt supplies no default button that would take the Enter key instead. The need is therefore in the wiring, and the tools can stay as they are.

`QLineEdit` already has the right signal, `returnPressed`, which covers both the main Enter key and the one on the keypad. I connect it to the same `_Click` handlers that the buttons use. Every check and message in those handlers then applies to both triggers, and there is no second path into the rename engine. The button connections stay untouched, so a click behaves as it does today.

Three boxes need the same few steps, so I put them in a small function, `runOnEnter`, in the unnamed namespace. A member function would need a declaration in the class, and nothing here requires private access. The function first asks `button->Enabled()`, because Enter should not get past a button that is disabled. I call the handler directly instead of `Gumb::press()`, which goes through the button's access-key logic and may have effects on the button that a text box has no use for.

Focus needs attention as well. A running tool holds a `BusyCommand`, which disables the whole window, and Qt takes the focus away from a widget that becomes disabled. If Enter only ran the handler, the user would probably have to click back into the box before typing again, which loses most of the benefit. `runOnEnter` therefore sets the focus once the handler has returned, which should also be after any message has been closed. It does this only on the Enter path, so focus after a button click does not change.

Which box gets the focus matters for find and replace, which has two. The function takes the tool's first box and goes there when it is empty, otherwise back to the box where Enter was pressed. After a successful replacement both boxes should be empty, so the cursor lands in `txtIme1`, ready for the next pair. If the replacement text is refused, `txtIme1` still holds its text and the cursor returns to `txtIme2`, where the faulty text is. For the leading and trailing text the two arguments are the same box.

The find box must not run the tool. `findAndReplace` accepts an empty replacement, which means that the found text is deleted from every group name. Someone who types a search text and presses Enter out of habit would trigger exactly that before reaching the second box. So Enter in `txtIme1` moves to `txtIme2` with `Qt::TabFocusReason`, which also selects whatever is there, and it does nothing while `txtIme1` is empty.

Take "Sport" in `txtIme1` and "Sports" in `txtIme2`. At present Enter in either box has no effect, and the names change only after a click on `cmdZamijeniIme`. With the new wiring, Enter in `txtIme1` moves the cursor to `txtIme2`, and Enter there calls `cmdZamijeniIme_Click`. With "HD" in `txtAdd_first_parameter`, Enter does nothing today; afterwards it calls `cmdAdd_first_parameter_Click` and the cursor goes back to that box. I keep the connections direct, because a queued call could be delivered while another command is pumping events.

A test should send Enter to each box with a scripted prompter. It should check that the leading and trailing boxes give the same names and message as their buttons, and that a disabled button makes Enter do nothing. For find and replace, it should check that Enter in `txtIme1` leaves every name alone and moves the focus, that a successful run ends in `txtIme1`, and that a refused replacement ends in `txtIme2`. Enter in `txtIme2` with an empty `txtIme1` is worth a case too: the focus should go to the missing search text.

@@ -2,6 +2,8 @@
 // and trailing text on the ticked groups (with their "select groups" boxes), leading
 // tags, find and replace, and the change of a group's kind. Each tool is one transaction:
 // a refused run is shown, changes nothing, and is never followed by the "done" message.
+// Enter in the box of a leading, trailing or replacement text runs its tool as the tool's
+// button does.
 #include "group_editor/editor_groups.h"
 
 #include "editing/beside_the_event_loop.h"
@@ -12,7 +14,10 @@
 #include "window_kit/texts.h"
 #include "window_kit/working.h"
 
+#include <QLineEdit>
 #include <QSignalBlocker>
+
+#include <functional>
 
 using editing::rename::GroupNameTools;
 using editing::rename::TextPlace;
@@ -30,6 +35,21 @@
 // Said when the group chosen for a new kind is gone (renamed or deleted since the list
 // was filled).
 constexpr int kGroupGoneKey = 350;
+
+// Enter in `box` runs `tool` as a click on `button` does, and does nothing while the button
+// is disabled. A running tool disables the whole window, which takes the focus out of the
+// box, so it is given back afterwards: to `first`, the tool's first text box, when that is
+// empty (the tool is done, or the text is missing), else to `box`, whose text still stands.
+void runOnEnter(QLineEdit* box, const controls::Gumb* button, QLineEdit* first,
+                const std::function<void()>& tool) {
+    QObject::connect(box, &QLineEdit::returnPressed, button, [box, button, first, tool] {
+        if (!button->Enabled())
+            return;
+        tool();
+        QLineEdit* next = first->text().isEmpty() ? first : box;
+        next->setFocus();
+    });
+}
 
 } // namespace
 
@@ -45,6 +65,19 @@
     connect(cmdSpremeni_ime, &Gumb::Click, this, &Editor_Groups::cmdSpremeni_ime_Click);
     connect(cmdZamijeniIme, &Gumb::Click, this, &Editor_Groups::cmdZamijeniIme_Click);
     connect(cmdChange_type, &Gumb::Click, this, &Editor_Groups::cmdChange_type_Click);
+
+    runOnEnter(txtAdd_first_parameter, cmdAdd_first_parameter, txtAdd_first_parameter,
+               [this] { cmdAdd_first_parameter_Click(); });
+    runOnEnter(txtAdd_last_parameter, cmdAdd_last_parameter, txtAdd_last_parameter,
+               [this] { cmdAdd_last_parameter_Click(); });
+    // Enter in the find box only leads on to the replacement, as Tab does: an empty
+    // replacement is allowed and deletes the text found, so the tool must not start before
+    // the user has been there.
+    connect(txtIme1, &QLineEdit::returnPressed, this, [this] {
+        if (!txtIme1->text().isEmpty())
+            txtIme2->setFocus(Qt::TabFocusReason);
+    });
+    runOnEnter(txtIme2, cmdZamijeniIme, txtIme1, [this] { cmdZamijeniIme_Click(); });
 }
 
 editing::Result
